While we own the clipboard, we refuse requests for TIMESTAMP and MULTIPLE, although the X11 selection conventions require every owner to support both. A program that fetches several forms in one MULTIPLE request gets nothing from us, even when we could supply some of them.

Please answer both and list them in our TARGETS reply. TIMESTAMP should give the server time at which we took the selection. MULTIPLE should deliver each form we can supply and mark the others as refused in the requestor's list. An unreasonably long list may be refused whole. UTF8_STRING and STRING answers must stay as they are.

Today serve recognises three targets. When current holds, a request for atoms.targets gets a list of three atoms, and a request for atoms.utf8 or XCB_ATOM_STRING gets the text. For any other target, answered stays false. The ICCCM, which defines how X11 selections work, requires every owner to support TARGETS, MULTIPLE and TIMESTAMP, so we currently meet only one of these three obligations.

The gap has two causes. The Atoms struct has no member for either target, so serve cannot recognise them. The conversion code is also written inline against r.target and a single property, while a MULTIPLE request needs that same conversion run once per entry of a list. Adding another branch to the if chain is enough for TIMESTAMP, but MULTIPLE would then need a second copy of the text branch.

I therefore want to move the conversion of one target into a member function of Owner, put, which takes the requestor, the property, the target and the text, and returns whether it wrote anything. A second function, put_each, reads the requestor's list and calls put for each pair. serve then only chooses between the two. The text rules, including the max_property check, stay in one place, so a form fetched through MULTIPLE is produced exactly like one fetched directly.

TIMESTAMP is the simple one. The answer is one 32-bit value of type INTEGER, and owned_since is already the time that serve compares r.time with. If owned_since is 481516, a TIMESTAMP request under the present lines matches neither branch and is refused. With the new branch, the requestor's property receives the single value 481516. No further state is needed, since put runs on the clipboard thread, like the other steps declared in Owner.

For MULTIPLE, the property named in the request holds pairs of atoms: a target, then the property that should receive it. Suppose we hold "héllo" and the list asks for UTF8_STRING into P1 and image/png into P2. Today r.target is the MULTIPLE atom, so answered is false and P1 stays empty. With put_each, P1 receives the 6 UTF-8 bytes, the image/png atom in the list becomes XCB_NONE, the list is written back, and the request as a whole counts as answered. The ICCCM asks for this marking, and it lets the requestor tell which conversions failed. If every pair succeeds, the list is left untouched.

Reading the list costs a round trip on the clipboard thread. I accept that because x11::reply waits for the X server only, not for the requesting program, so a stalled requestor cannot hold us up. If the requestor's window has already disappeared, the reply is null and put_each returns false, which is an ordinary refusal. I read the property with delete set to 0, because the requestor still needs the list afterwards to see the marks.

The list comes from another program, so its shape needs checking. I refuse it when its format is not 32, which also covers a missing property, whose format is 0. I also cap it at 64 pairs: the request reads at most 128 atoms, and a nonzero bytes_after means there were more, so the whole request is refused. Far fewer pairs cover any sensible set of text forms, and without a cap one request could make us write the text an enormous number of times. A pair whose property is XCB_NONE is invalid and is marked as refused. An unpaired atom at the end is left alone.

A MULTIPLE target inside the list needs no special guard. put does not know that target, so it returns false and the entry is marked, with no recursion. I accept any property type with 32-bit items rather than interning ATOM_PAIR just to compare it, and when I write the list back I reuse the type it arrived with.

The atom table has to grow in step: two new members at the end of Atoms, two names at the end of the list in intern_atoms, kCount raised from 7 to 9, and two more values in the returned aggregate. Order matters here because Atoms is filled by position, so appending keeps the existing members on their current indices. The TARGETS reply grows from three atoms to five. The class comment in the header says the thread answers TARGETS, UTF8_STRING and STRING, which remains true, though it is no longer the full list.

A test should act as a second X client. It should check that TARGETS lists the two new atoms beside the old ones, that TIMESTAMP returns one INTEGER value of format 32, and that the mixed MULTIPLE request above fills P1 and changes only the image/png entry to XCB_NONE. It should also pin down that a list of 65 pairs is refused, and that direct UTF8_STRING and STRING requests still return 6 and 5 bytes for "héllo". Any existing test that compares the TARGETS list with exactly three atoms would need checking, though a client should look for the atoms it wants rather than count them.

@@ -47,6 +47,8 @@
   xcb_atom_t transfer = XCB_NONE;    // property a reader receives the text in
   xcb_atom_t time_probe = XCB_NONE;  // property the writer touches to learn the server time
   xcb_atom_t plain_utf8 = XCB_NONE;  // "text/plain;charset=utf-8", offered by some programs
+  xcb_atom_t multiple = XCB_NONE;    // target that asks for several targets at once
+  xcb_atom_t timestamp = XCB_NONE;   // target that asks since when the owner holds the selection
 };
 
 std::optional<Atoms> intern_atoms(xcb_connection_t* c) {
@@ -56,8 +58,10 @@
                          "INCR",
                          "NYRO_CLIP",
                          "NYRO_TIME",
-                         "text/plain;charset=utf-8"};
-  constexpr int kCount = 7;
+                         "text/plain;charset=utf-8",
+                         "MULTIPLE",
+                         "TIMESTAMP"};
+  constexpr int kCount = 9;
   xcb_intern_atom_cookie_t cookies[kCount];
   for (int i = 0; i < kCount; ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -70,7 +74,8 @@
     ok = ok && found[i] != XCB_NONE;
   }
   if (!ok) return std::nullopt;
-  return Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+  return Atoms{found[0], found[1], found[2], found[3], found[4],
+               found[5], found[6], found[7], found[8]};
 }
 
 // A hidden window (never mapped) that reports changes of its own properties.
@@ -241,6 +246,11 @@
   void handle(const xcb_generic_event_t& event);
   // Answers another program's request for the selection we own.
   void serve(const xcb_selection_request_event_t& r);
+  // Sets the requestor's property to the answer for one target; false when it is refused.
+  bool put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const std::string& text);
+  // Answers a MULTIPLE request, whose property lists pairs of a target and the property to put
+  // it in; the targets refused become None in that list. False when the list is unusable.
+  bool put_each(xcb_window_t requestor, xcb_atom_t property, const std::string& text);
   // Sleeps until the server sends something or a writer wakes the thread.
   void wait_for_work();
   // The connection is gone (or we are stopping): nothing is served any more, and every write
@@ -330,6 +340,54 @@
   // Anything else, errors included (a requestor's window that went away), is of no concern.
 }
 
+bool X11Backend::Owner::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+                            const std::string& text) {
+  xcb_connection_t* c = conn.get();
+  if (target == atoms.targets) {
+    xcb_atom_t offered[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.utf8,
+                            XCB_ATOM_STRING};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 5,
+                        offered);
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &owned_since);
+    return true;
+  }
+  if (target != atoms.utf8 && target != XCB_ATOM_STRING) return false;
+  std::string data = target == atoms.utf8 ? text : utf8::to_latin1(text);
+  // Texts are small enough for one request; a server that cannot take that is refused
+  // rather than served piecewise.
+  if (data.size() + 64 > max_property) return false;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                      static_cast<std::uint32_t>(data.size()), data.data());
+  return true;
+}
+
+bool X11Backend::Owner::put_each(xcb_window_t requestor, xcb_atom_t property,
+                                 const std::string& text) {
+  constexpr std::uint32_t kMaxPairs = 64;
+  xcb_connection_t* c = conn.get();
+  auto cookie =
+      xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2);
+  const auto list = x11::reply(c, xcb_get_property_reply, cookie);
+  if (!list || list->format != 32 || list->bytes_after > 0) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+  bool refused = false;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i + 1] != XCB_NONE && put(requestor, pairs[i + 1], pairs[i], text)) continue;
+    pairs[i] = XCB_NONE;
+    refused = true;
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        list->value_len, pairs.data());
+  }
+  return true;
+}
+
 void X11Backend::Owner::serve(const xcb_selection_request_event_t& r) {
   xcb_connection_t* c = conn.get();
   xcb_atom_t property = r.property == XCB_NONE ? r.target : r.property;
@@ -340,22 +398,9 @@
   }
   bool current = r.owner == window && r.selection == atoms.clipboard && text &&
                  (r.time == XCB_CURRENT_TIME || r.time >= owned_since);
-  bool answered = false;
-  if (current && r.target == atoms.targets) {
-    xcb_atom_t offered[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 3,
-                        offered);
-    answered = true;
-  } else if (current && (r.target == atoms.utf8 || r.target == XCB_ATOM_STRING)) {
-    std::string data = r.target == atoms.utf8 ? *text : utf8::to_latin1(*text);
-    // Texts are small enough for one request; a server that cannot take that is refused
-    // rather than served piecewise.
-    if (data.size() + 64 <= max_property) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                          static_cast<std::uint32_t>(data.size()), data.data());
-      answered = true;
-    }
-  }
+  bool answered = current && (r.target == atoms.multiple
+                                  ? put_each(r.requestor, property, *text)
+                                  : put(r.requestor, property, r.target, *text));
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = r.time;
